In the URI parser fuzzer, a single "X" line switches off the check on the resources that later parses name, for every later path of the same input. This happens even when the line removes nothing because its ID is unknown. A parser that invents an identifier after a deletion therefore goes unnoticed, although deletions are where stale cache entries matter most.

After a removal, a parse should still be allowed to name a resource that the input removed, but not one that the sample store never held. An "X" line that removes nothing should leave the check at full strength.

The check on a successful parse is `Check(removed || failing || IsInStore(resource))`. As soon as `removed` is true, the expression is true whatever the parser names, so `IsInStore` is not even called. The "X" case sets that flag right after calling `Remove`, and it ignores what `Remove` answers. The store's `Remove` returns false for an unknown resource, so an input can lose the check without the store having changed at all.

The flag exists for a good reason. The parser keeps parent links and identifiers in its caches, and it learns of a deletion only through `Invalidate`, which is a separate "I" line here. After an "X" line, a parse can legitimately answer from a cache and name a resource that is gone. Demanding that every named resource be in the store at that moment would abort on correct behaviour. The excuse is simply too wide: it should cover resources that used to be there, not any string.

What I can demand follows from how the store changes. Within one input, the only operation on it is removal, so its content starts as the sample hierarchy and can only shrink. A resource that is missing now but belongs to the sample hierarchy has been removed, and one that is in neither place never existed. The caches do not weaken this argument, because what they hold came from a store filled with the same sample, and negative answers are never stored.

So I record the sample hierarchy once, as a set of level and identifier pairs, right after `ResetForLongRun` has filled the store. `IsInStore` becomes `IsExpected`, which also takes the `removed` flag. It still accepts the system level at once and still asks the store first. Only when the store does not hold the resource and something was removed does it look in `sampleStore_`. Keeping the level in the pair matters, because a study identifier reported as a series would otherwise pass.

The alternative is to collect the removed resource and its descendants at each "X" line, by walking the children before calling `Remove`. That gives the same answer, but it needs a recursion and repeats the store's own rule about what a removal takes along. If that rule ever changed, the fuzzer would abort for the wrong reason. Comparing with the starting content does not depend on the rule, and it costs nothing per input, since the set is built once at start-up.

The other half is the flag itself. It now becomes true only when `Remove` answers true. I keep it sticky by setting it inside an `if` instead of assigning the result, because a later "X" line with an unknown identifier must not clear the memory of an earlier real removal. The flag probably also decides whether the sample store is refilled at the end of the input. That remains right, since a removal that finds nothing leaves nothing to restore.

Take an input whose first line is "X studies=nosuch", followed by a "U" line whose parse wrongly names a patient "bogus". Under the present lines, `Remove` returns false, `removed` becomes true anyway, and the check passes. Under the new lines, `removed` stays false, the store does not hold "bogus", `IsExpected` returns false and the fuzzer aborts, as it would without the "X" line.

Now let the "X" line name a study that the sample really holds, and let a later parse name that study from a cache. `removed` is true in both versions. At present the parse passes because nothing is looked at. With the new lines the store misses, `sampleStore_` contains the study at the study level, and the parse passes for a stated reason. If the same parse named "bogus" instead, it would pass today and abort afterwards. That is the case that matters most here.

I leave `failing` as it stands. An injected host error is a different excuse from a removal, and this change is only about what a removal may hide. The comment at the top promises store membership "without removals" and does not mention that exception, so I reword it to state both conditions: no "F" line before the parse, and membership either now or before an "X" line of the same input. The new code needs `<set>` and `<utility>`, and otherwise relies only on `List` and `Exists`, which the store already declares.

For seeds, three short inputs pin this down: an "X" line with an unknown identifier followed by ordinary paths, an "X" line on a study whose paths were parsed just before so that the caches still know it, and the same with an "I" line in between. All three should run through without an abort with the parser as it is. A temporary change that makes the parser append a made-up identifier should abort on each of them, which shows that the check is live again.

@@ -8,7 +8,8 @@
  * resource (LEVEL: patients, studies, series, instances); "X LEVEL=ID"
  * removes it from the store; "F get=CODE" / "F lookup=CODE" make the host's
  * REST GET or its UID lookups fail with CODE from then on. A parse must answer true or raise
- * VantiroException; without removals, every resource it names is in the store.
+ * VantiroException; unless an "F" line came before, every resource it names is in the store, or
+ * was there until an "X" line of the same input removed it (the parser's caches may still know it).
  */
 
 #include "Tests/Support/TestHost.h"
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace VantiroPlugins;
 
@@ -43,15 +46,48 @@
   }
 
 
-  bool IsInStore(const AccessedResource& resource)
+  const HostStandIn::Level STORE_LEVELS[] = {
+    HostStandIn::Level_Patient, HostStandIn::Level_Study, HostStandIn::Level_Series, HostStandIn::Level_Instance
+  };
+
+  // Level and identifier of everything in the sample store, from which every input starts
+  std::set<std::pair<HostStandIn::Level, std::string> > sampleStore_;
+
+
+  /** Call it while the store holds the whole sample hierarchy. */
+  void RememberSampleStore()
+  {
+    const HostStandIn::DicomStore& store = VantiroTests::TestHost::Get().GetHost().GetStore();
+
+    sampleStore_.clear();
+    for (HostStandIn::Level level : STORE_LEVELS)
+    {
+      for (const std::string& id : store.List(level))
+      {
+        sampleStore_.insert(std::make_pair(level, id));
+      }
+    }
+  }
+
+
+  /** Whether a parse may name this resource: it is in the store or, once the input has removed
+   *  something, it was in the sample store. An input only ever removes, so a resource of the
+   *  sample store that is missing now is a removed one, which the caches may still know. */
+  bool IsExpected(const AccessedResource& resource, bool removed)
   {
     if (resource.GetLevel() == AccessLevel_System)
     {
       return true;
     }
 
-    return VantiroTests::TestHost::Get().GetHost().GetStore().Exists(
-      static_cast<HostStandIn::Level>(resource.GetLevel()), resource.GetVantiroId());
+    const HostStandIn::Level level = static_cast<HostStandIn::Level>(resource.GetLevel());
+
+    if (VantiroTests::TestHost::Get().GetHost().GetStore().Exists(level, resource.GetVantiroId()))
+    {
+      return true;
+    }
+
+    return removed && sampleStore_.count(std::make_pair(level, resource.GetVantiroId())) != 0;
   }
 }
 
@@ -59,6 +95,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
   VantiroTests::TestHost::Get().ResetForLongRun();
+  RememberSampleStore();
   return 0;
 }
 
@@ -102,8 +139,11 @@
       case 'X':
         if (HostStandIn::DicomStore::ParseLevelWord(level, line.name))
         {
-          host.GetHost().GetStore().Remove(level, line.value);
-          removed = true;
+          // An unknown resource leaves the store, and so the check of the parses, as it was
+          if (host.GetHost().GetStore().Remove(level, line.value))
+          {
+            removed = true;
+          }
         }
         break;
 
@@ -141,7 +181,7 @@
 
         for (const AccessedResource& resource : resources)
         {
-          Check(removed || failing || IsInStore(resource));
+          Check(failing || IsExpected(resource, removed));
         }
 
         parser_->IsListOfResources(line.text);
